When the test that reads the stand-in's first two output lines fails, it shows only the text it received. If that text is empty or cut short, nobody can tell a stand-in that exited or crashed from one that stayed silent. Failures should also say how its output and its process ended.

The reading loop stops for three reasons: two newlines have arrived, the 30-second deadline has passed, or `read` returns zero or less. After that the test sends SIGTERM and calls `waitpid`, which fills `status`, but nothing looks at `status` afterwards. The four checks that follow stream only `output`, so the reason the loop stopped and the way the process ended are both lost.

Suppose the stand-in exits with status 1 before printing anything. `read` returns 0, `output` is empty, and the `ASSERT_NE` on `end` fails with nothing useful after it. A stand-in that hangs silently until the deadline fails with the same empty text. With the new report, the first case reads "its output ended, exit status 1" and the second reads "no end of its output seen, signal 15", provided SIGTERM kills the process in the default way. In both cases the received text follows on its own line.

I considered asserting on `status` directly, but that would add a requirement about how the process reacts to SIGTERM, which this test does not set out to check. Putting the facts into the failure message leaves the four conditions as they are. I record the end of output only when `read` returns exactly 0, because a negative result is a read error. The opposite wording says only that no end was seen, since the loop can also stop after two lines without reading further.

The exit status needs care, because SIGTERM is sent before `waitpid`. When the output has not ended, the status probably describes the reaction to that signal, so a comment says so. If `waitpid` does not return `pid`, `status` keeps its initial 0 and would look like a clean exit, so the report says that the process was not reaped. A passing run prints nothing new, and the existing checks already pin down the behaviour, so no further test is needed.

@@ -322,27 +322,41 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     std::string output;
+    bool outputEnded = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::count(output.begin(), output.end(), '\n') < 2 && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 1000) <= 0) continue;
         char buffer[256];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            outputEnded = n == 0;
+            break;
+        }
         output.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // What a failed check below shows: how the stand-in ended, then what it
+    // said. Unless its output had ended, it may have ended by the SIGTERM.
+    std::string report = outputEnded ? "its output ended" : "no end of its output seen";
+    if (waitpid(pid, &status, 0) != pid) {
+        report += ", not reaped";
+    } else if (WIFEXITED(status)) {
+        report += ", exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        report += ", signal " + std::to_string(WTERMSIG(status));
+    }
+    report += ", output:\n" + output;
     std::error_code ec;
     std::filesystem::remove_all(pattern, ec);
 
     const auto end = output.find('\n');
-    ASSERT_NE(end, std::string::npos) << output;
-    EXPECT_EQ(output.rfind("listening on http://127.0.0.1:", 0), 0u) << output;
+    ASSERT_NE(end, std::string::npos) << report;
+    EXPECT_EQ(output.rfind("listening on http://127.0.0.1:", 0), 0u) << report;
     const std::string second = output.substr(end + 1);
-    EXPECT_NE(second.find("123456"), std::string::npos) << output;
-    EXPECT_NE(second.find("短信验证码"), std::string::npos) << output;
+    EXPECT_NE(second.find("123456"), std::string::npos) << report;
+    EXPECT_NE(second.find("短信验证码"), std::string::npos) << report;
 #endif
 }
